The progress polling tests claim to cover the wrap of the 32-bit millisecond clock, but they would not catch the mistake they are named for. The wrap test polls only after the wrap, so a silent second that ended early just before the wrap would go unnoticed. The spacing of key checks and redraws is tested only with a clock that starts at 0. The tests should pin down the silent second on both sides of the wrap, and the 50 ms and 200 ms spacings across it. Otherwise a long operation could redraw constantly near a wrap with nothing failing.

ClockWrapDoesNotEndTheSilentSecondEarly starts a record at 0xFFFFFF00, sets escape and polls twice. The first poll is at 0x2E0, 992 ms after the start, and must return true. The second is at 0x2F0, 1008 ms after the start, and must return false. Both polls come after the clock has wrapped, so the 256 ms before the wrap are never polled. The comment says that comparing raw times would not give the right spans, but the test does not prove that for the most natural form of the mistake.

That form computes a limit first and tests now > start + 1000. With a start of 0xFFFFFF00 the limit itself wraps to 0x2E8. At 0x2E0 the clock is below the limit, so the poll stays silent, and at 0x2F0 it is above the limit, so the silence ends. If the key check itself still subtracts, both present expectations hold although the silence is broken. At 0xFFFFFFFF, only 255 ms after the start, the raw clock is far above 0x2E8, and this version would look at the key and cancel. The early end in the test's name can therefore happen only in the part the test skips.

I keep the same start and the two existing clock values and add polls at 0xFFFFFF01, 0xFFFFFFFF, 0 and 0x2E8. The first two lie before the wrap, 0 is the wrap itself, and 0x2E8 is exactly 1000 ms, which is still silent because activity begins with the first poll past 1000 ms. Since escape is set throughout, a key check that came too early would return false and fail at once. I also require that no key check and no redraw is recorded up to that point, and that the poll at 0x2F0 is the one that looks at the key.

The spacing test has a related gap. It runs from a clock at 0 up to 1500, so neither lastKeyCheck nor lastRedraw is ever close to the wrap once the silence is over. The wrap test does not fill the gap, because it ends with a cancel at its first key check and never reaches a redraw. A redraw rule written as now > lastRedraw + 200 would satisfy both tests as they stand.

The spacing rules do not depend on where the clock starts, so I run the same scenario twice instead of writing a second set of expected times. The second start is 0xFFFFFC00, which is 1024 ms before the wrap. The wrap then falls between the key checks at 1001 and 1052 and between the redraws at 1001 and 1202. With the faulty redraw rule, the redraw at 0xFFFFFFE9 gives a limit of 0xB1, so the poll at 1002 ms would redraw again instead of waiting until 1202. The second run would fail there, while the run from 0 would still pass.

The fake records raw clock values, and in the second run those are large before the wrap and small after it. I convert them to milliseconds since the start before comparing, with a small helper that subtracts in uint32_t. Both runs can then share one readable list of times. Changing what the fake records would also work, but other expectations may rely on the raw values, so I leave the fake alone.

Each run has to begin with empty records, so I assign a fresh fake to the fixture's member. The member's address does not change, so the pointer given to SetProgressPlatform in SetUp remains valid. A trace with the start value shows which run failed. The positions stay 0, 20 and 40 in both runs, because the polled value depends on the elapsed time and not on the clock.

Nothing in the polling code should need to change. The clock fields in TProgress are uint32_t, and the existing wrap comment already describes unsigned subtraction, so the poll probably applies it to all three spans. I expect the stricter tests to pass with the program as it is, and their value lies in catching a later rewrite of these comparisons.

@@ -1,5 +1,6 @@
 // Progress polling with a fake clock and queue: the silent first second, the
-// key checks and redraws they space out, and the arithmetic of the bar.
+// key checks and redraws they space out, both also across the clock's wrap,
+// and the arithmetic of the bar.
 #include "core/framework/Progress.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   std::vector<int32_t> positions;
   int destroyed = 0;
 };
+
+// Clock values as milliseconds since the start, also when the clock wrapped in between.
+std::vector<uint32_t> SpansSince(uint32_t start, std::vector<uint32_t> times) {
+  for (uint32_t& time : times) time -= start;
+  return times;
+}
 
 struct Progress : testing::Test {
   // The polling code reaches the fake through this pointer, so TearDown clears it before the
@@ -65,31 +72,44 @@
 }
 
 TEST_F(Progress, KeyChecksComeMoreThan50AndRedrawsMoreThan200MillisecondsApart) {
-  // The clock starts at 0 and both spacings count from there, so the first poll past 1000 ms
-  // checks the key and redraws. More than 50 ms apart means steps of 51 here, more than 200 means
-  // steps of 201. Redraws keep their own time: 1202 is no key check. At 1202 the current value is
-  // 202 of 1000, shown as 20.
-  TProgress p = StartProgress(7, 0, 1000);
-  for (uint32_t t = 1001; t <= 1500; ++t) {
-    fake.now = t;
-    ASSERT_TRUE(PollProgress(p, int32_t(t - 1000)));
+  // Both spacings count from the start, so the first poll past 1000 ms checks the key and redraws.
+  // More than 50 ms apart means steps of 51 here, more than 200 means steps of 201. Redraws keep
+  // their own time: 1202 is no key check. At 1202 the current value is 202 of 1000, shown as 20.
+  // The second start is 1024 ms before the 32-bit clock wraps, so the wrap falls between the first
+  // two key checks and between the first two redraws. The times since the start stay the same.
+  for (uint32_t start : {0u, 0xFFFFFC00u}) {
+    SCOPED_TRACE(testing::Message() << "clock started at " << start);
+    fake = TFakeProgressPlatform{};  // empty records for each run
+    fake.now = start;
+    TProgress p = StartProgress(7, 0, 1000);
+    for (uint32_t t = 1001; t <= 1500; ++t) {
+      fake.now = start + t;
+      ASSERT_TRUE(PollProgress(p, int32_t(t - 1000)));
+    }
+    EXPECT_EQ(SpansSince(start, fake.keyChecks),
+              (std::vector<uint32_t>{1001, 1052, 1103, 1154, 1205, 1256, 1307, 1358, 1409, 1460}));
+    EXPECT_EQ(SpansSince(start, fake.redraws), (std::vector<uint32_t>{1001, 1202, 1403}));
+    EXPECT_EQ(fake.positions, (std::vector<int32_t>{0, 20, 40}));
   }
-  EXPECT_EQ(fake.keyChecks, (std::vector<uint32_t>{1001, 1052, 1103, 1154, 1205, 1256, 1307, 1358, 1409, 1460}));
-  EXPECT_EQ(fake.redraws, (std::vector<uint32_t>{1001, 1202, 1403}));
-  EXPECT_EQ(fake.positions, (std::vector<int32_t>{0, 20, 40}));
 }
 
 TEST_F(Progress, ClockWrapDoesNotEndTheSilentSecondEarly) {
   // This is 256 ms before the 32-bit clock wraps. 0x2E0 is 736, so 256 + 736 = 992 ms have passed,
-  // and 0x2F0 makes it 1008. Unsigned subtraction yields these spans; comparing the raw times
-  // would not.
+  // 0x2E8 makes it exactly 1000 and 0x2F0 makes it 1008. Unsigned subtraction yields these spans;
+  // comparing the raw times would not: start + 1000 wraps to 0x2E8, and the polls before the wrap
+  // are already above that.
   fake.now = 0xFFFFFF00u;
   TProgress p = StartProgress(2, 0, 0);
   fake.escape = true;
-  fake.now = 0x000002E0u;  // 992 ms later, across the wrap
-  EXPECT_TRUE(PollProgress(p, 0));
+  for (uint32_t now : {0xFFFFFF01u, 0xFFFFFFFFu, 0u, 0x000002E0u, 0x000002E8u}) {
+    fake.now = now;
+    EXPECT_TRUE(PollProgress(p, 0)) << "at " << now - 0xFFFFFF00u;
+  }
+  EXPECT_TRUE(fake.keyChecks.empty());
+  EXPECT_TRUE(fake.redraws.empty());
   fake.now = 0x000002F0u;
   EXPECT_FALSE(PollProgress(p, 0));
+  EXPECT_EQ(fake.keyChecks, std::vector<uint32_t>{0x000002F0u});
 }
 
 // The three closings are the scope left by the exception, the scope left normally and the direct
